The file-system fault tests stage a full disk, but never a disk that is mounted read-only, which refuses a data file outright and may accept it later. Add that case for the data files: saving fails with its reason shown while acquisition goes on, no file appears, and the file is saved in full once the folder can be written again. The tests that mount a small file system also leave it mounted when a check fails before their unmount, which leaves a stale mount and a temporary folder on the machine. A mount should not outlive its test.

The header comment lists the faults staged here: a FIFO at the file's name, a directory that takes no files even for root, and a full disk. A read-only disk is missing, and it is an ordinary fault on a station, because Linux can remount a disk read-only after an I/O error. It differs from both neighbours. A full disk can accept the start of a file and then run out of room, while a read-only one refuses to create the file at all. Unlike a directory that never takes files, it can also become writable again, so the recovery can be tested too.

Staging it needs almost the same set-up as `fullDisk`: a tmpfs over the window's data folder, but with `MS_RDONLY` where the flags argument is now 0. The `mount` call is already written out twice with identical arguments, once in `fullDisk` and once in `stationOnAFullDisk`. A third copy that differs in one argument would be easy to misread, so I want a single place that mounts and takes the flags as an option.

The existing copies also have a weakness that a third would inherit. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the `umount` call comes after such checks. Suppose the data file in `fullDisk` had a size of 5000 bytes: the check against 4096 fails, the function returns, and `umount` is never reached. The tmpfs then stays mounted, and `QTemporaryDir` cannot remove a folder that is still a mount point. In `stationOnAFullDisk`, a wrong message after the first scan has the same effect.

I therefore put the mount in a small class, `TinyDisk`, whose destructor unmounts whatever is still mounted. With it, the 5000-byte example still fails at the same check, but the tmpfs is detached as the function returns. The constructor takes the folder and optional mount flags that default to 0, so the two existing tests get the file system they get today. I considered a `cleanup()` slot, but it would need the folder's name kept as a member of the test class, and it would run only after the fixture and its temporary folder are already destroyed, which is too late for the folder to be removed.

The two ways of unmounting are deliberately different. `Unmount()` calls plain `umount` and reports whether it worked, so the tests still fail if the system refuses, for example because the program has left a file open on the disk. That is exactly what `QCOMPARE(umount(dir.constData()), 0)` checks now. The destructor uses `umount2` with `MNT_DETACH`, because after a failed check the window still exists and may have a file open. A plain `umount` could then fail with `EBUSY` and leave the mount behind. After a successful `Unmount()` the flag is cleared, so the destructor does nothing.

Declaration order matters. The disk is declared after the fixture, so it is destroyed first and the folder is an ordinary one again by the time the fixture removes it. The skips stay in the test bodies, since `QSKIP` also works by returning and inside a constructor would not end the test. Where tmpfs cannot be mounted, `mounted()` is false, the test skips with the same text as now, and the destructor leaves the folder alone.

The new case, `readOnlyDisk`, relies on the shared helpers. `SaveOneFileExpectingFailure` checks that the status line names `KZB7315 0.txt`, that its tooltip gives a reason, and that the stop button is still enabled. I add a check that the data file does not exist, since a read-only disk cannot hold even part of it. After `Unmount()` the folder underneath is writable, and `SaveOneFileExpectingSuccess` expects the whole file of 302 lines. I do not compare the tooltip with a particular system message, because its wording probably depends on how the window phrases the cause.

The station test keeps its `dir` variable, because the database path is built from it, and only its mount and unmount go through the class. I leave a read-only variant for the station's records out of this work. The new case needs root just as the other mounting tests do, so an unprivileged run skips it and says why. The header comment gains the read-only disk so that its list stays true.

@@ -1,12 +1,38 @@
 // File-system faults that only POSIX systems can stage: a FIFO at the file's name, a
-// directory that takes no files even for root, a disk that is full (for the data files and
-// for the station's records).
+// directory that takes no files even for root, a disk that is read-only, a disk that is full
+// (for the data files and for the station's records).
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "StationFixture.h"
 #include "WindowFixture.h"
+
+// A file system of 4 KiB mounted over a folder, with mount flags such as MS_RDONLY. It goes
+// at Unmount() or, when a check fails before that, at the end of the test.
+class TinyDisk {
+ public:
+  explicit TinyDisk(const QByteArray& dir, unsigned long flags = 0)
+      : dir_(dir), mounted_(mount("tmpfs", dir.constData(), "tmpfs", flags, "size=4k") == 0) {}
+  // Detached even while the window still has a file open on it.
+  ~TinyDisk() {
+    if (mounted_) umount2(dir_.constData(), MNT_DETACH);
+  }
+  TinyDisk(const TinyDisk&) = delete;
+  TinyDisk& operator=(const TinyDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // False when the system refuses, as it does while a file on the disk is open.
+  bool Unmount() {
+    if (umount(dir_.constData()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray dir_;
+  bool mounted_;
+};
 
 class FileSystemFaultsTest : public QObject {
   Q_OBJECT
@@ -31,13 +57,23 @@
   void fullDisk() {
     if (geteuid() != 0) QSKIP("needs root to mount a tiny file system");
     WindowOnSimCard f;
-    const QByteArray dir = f.dataDir.path().toUtf8();
-    if (mount("tmpfs", dir.constData(), "tmpfs", 0, "size=4k") != 0) {
-      QSKIP("tmpfs cannot be mounted here");
-    }
+    TinyDisk disk(f.dataDir.path().toUtf8());
+    if (!disk.mounted()) QSKIP("tmpfs cannot be mounted here");
     SaveOneFileExpectingFailure(f);
     QVERIFY(QFileInfo(DataFile(f.dataDir.path(), 0)).size() <= 4096);
-    QCOMPARE(umount(dir.constData()), 0);
+    QVERIFY(disk.Unmount());
+    SaveOneFileExpectingSuccess(f);
+  }
+
+  // A read-only disk refuses the file outright; once the folder takes files, it is saved.
+  void readOnlyDisk() {
+    if (geteuid() != 0) QSKIP("needs root to mount a tiny file system");
+    WindowOnSimCard f;
+    TinyDisk disk(f.dataDir.path().toUtf8(), MS_RDONLY);
+    if (!disk.mounted()) QSKIP("tmpfs cannot be mounted here");
+    SaveOneFileExpectingFailure(f);
+    QVERIFY(!QFileInfo::exists(DataFile(f.dataDir.path(), 0)));
+    QVERIFY(disk.Unmount());
     SaveOneFileExpectingSuccess(f);
   }
 
@@ -48,13 +84,12 @@
     Station s;
     const QByteArray dir = QFile::encodeName(s.dir.filePath("full"));
     QVERIFY(QDir().mkpath(dir));
-    if (mount("tmpfs", dir.constData(), "tmpfs", 0, "size=4k") != 0) {
-      QSKIP("tmpfs cannot be mounted here");
-    }
+    TinyDisk disk(dir);
+    if (!disk.mounted()) QSKIP("tmpfs cannot be mounted here");
     qputenv("KZB_RESULTS_DB", dir + "/results.sqlite");
     s.Scan("KZB000007");
     QVERIFY2(s.Message().contains("1 次测试的结果未能保存"), qPrintable(s.Message()));
-    QCOMPARE(umount(dir.constData()), 0);
+    QVERIFY(disk.Unmount());
     s.Scan("KZB000008");
     QVERIFY2(s.Banner().startsWith("通过") && s.Message().isEmpty(),
              qPrintable(s.Banner() + " | " + s.Message()));
